When a member changes the password in the login window, the save writes the whole 密码 list as the window read it on opening. If another member of the same group has been given a new password since then, that newer entry is silently put back to the old one. A password change should affect the chosen member's entry and leave the others as the record holds them at the time of the save. If the chosen member's own entry has changed in the meantime, the change should be refused, with the login's wording for a member modified since the window opened.

ChangeLoginPassword copies group.passwordHashes, puts the new hash at the chosen member's index and joins the result into passwordText before the operator table is open for the write. group is a row of the list the login window read when it opened, so passwordText is a picture of the 密码 field at that earlier moment, with one entry replaced. The write callback then stores this text over whatever the record holds by now.

The callback does check that the record is still the one that was read, but it compares only 分组 and 姓名. A 密码 list that has changed passes that check, because a new password alters neither the group path nor the member names. The header promises a refusal when the group's record changed since the window read it, so 密码 is the field missing from the comparison.

Take a group of two members whose 密码 is "h1|h2" when the window opens. While the window stays open, the second member gets a new hash and the record becomes "h1|h2b". The first member now changes his password to one whose hash is h1n. Today the record ends as "h1n|h2": the second member's newer entry is gone and nobody is told. With the list taken from the record inside the callback, it ends as "h1n|h2b".

The other case is the chosen member's own entry. If the record holds "h1b|h2" while the row still has h1, the change has been prepared against an entry that no longer exists, and today it overwrites h1b with h1n. Here there is nothing sensible to merge, since both changes claim the same entry. I compare the stored entry with group.passwordHashes[member] and refuse when they differ. CheckLogin already has a sentence for this situation, naming the group and the operator and asking to reopen the login window. I move that sentence into a small helper, so that both routines say it in the same words and the login's text stays exactly as it is.

A simpler way would be to add 密码 to the existing comparison and refuse whenever the list differs at all. That would protect the data, but it would turn a member away because a colleague's entry moved, although the two changes do not conflict. Reading the table again before the change begins would not be enough either, because the record could change between that reading and the write. The callback already stands on the record about to be written, so it is the right place to read the list.

The stored list can be shorter than the member list; the rows pad missing entries with "", so the list read from the record needs the same padding before it is indexed. I only grow it and never cut it, so surplus entries in the record are kept. A 密码 value that cannot be read comes back empty. The member's entry then reads as "", which cannot equal a hash the current password has just verified against, so the callback returns false before any write and an empty list is never stored over the real one. In that case I leave stale empty when table.LastError() holds a reason, as the neighbouring check does, so that a read error is not described as somebody's modification.

The variable hashes stays in the outer function but is filled by the callback. The header says the row is updated on success as well, and that update should take the list that was actually written. The row then also picks up the other members' current entries, so a further change from the same open window starts from the right values.

A test should read the rows, store a new hash for the second member directly in the table, change the first member's password through the old rows, and expect both new passwords to verify in the table and in the updated row. A second test should replace the first member's own entry and expect a failure containing the "已被修改" sentence, with the record and the row unchanged. A third with a 密码 list shorter than 姓名 would pin down the padding.

@@ -34,6 +34,21 @@
     if (group.members[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The 密码 list of the record `table` stands on, with an entry for every one
+// of its `memberCount` members ("" when missing), as the group rows hold it.
+std::vector<std::string> StoredPasswordHashes(const store::Table& table, std::size_t memberCount) {
+  std::vector<std::string> hashes = text::SplitText(table.Text("密码"), "|");
+  if (hashes.size() < memberCount) hashes.resize(memberCount);
+  return hashes;
+}
+
+// What is said of a member whose stored entry is no longer the one the login
+// window read when it opened.
+std::string MemberChangedText(const OperatorGroupRecord& group, std::size_t member) {
+  return "分组“" + GroupDisplayText(group.groupPath) + "”的操作员“" + group.members[member] +
+         "”在登录窗口打开后已被修改，请重新打开登录窗口";
 }
 
 // The manual backup's archive in the backup folder and the settings file
@@ -237,9 +252,7 @@
                          : std::find(stored->members.begin(), stored->members.end(), group.members[member]);
   if (stored == now->end() || named == stored->members.end() ||
       stored->passwordHashes[std::size_t(named - stored->members.begin())] != group.passwordHashes[member]) {
-    result.outcome = Outcome::Failure("分组“" + GroupDisplayText(group.groupPath) + "”的操作员“" +
-                                          group.members[member] + "”在登录窗口打开后已被修改，请重新打开登录窗口",
-                                      WarningIcon);
+    result.outcome = Outcome::Failure(MemberChangedText(group, member), WarningIcon);
     return result;
   }
   PermissionLists permissions = PermissionListsFromTexts(stored->permissionNames, stored->permissionFlags);
@@ -282,9 +295,9 @@
   const auto member = static_cast<std::size_t>(FindMember(group, request.memberIndex));
   const std::string hash = cipher::HashPassword(newPassword);
   if (hash.empty()) return Outcome::Failure("修改失败：不能生成新密码的校验值", ErrorIcon);
-  std::vector<std::string> hashes = group.passwordHashes;
-  hashes[member] = hash;
-  const std::string passwordText = text::JoinTextArray(hashes, "|");
+  // The list as written: the record's own at the time of the write, with the
+  // member's new hash in it.
+  std::vector<std::string> hashes;
 
   // The hash is written through the one writer of pswd.edb, in a change of
   // its folder. A failure says why, the disk's failure named ("修改失败：写入
@@ -298,14 +311,23 @@
   std::string stale;
   const OperatorTableWrite written =
       WriteOperatorTable(change, operatorDbPath, databasePassword, "修改", [&](store::Table& table) {
-        // The row must still be the record it was read from.
+        // The row must still be the record it was read from, by its group
+        // and its members; 密码 is judged by the member's own entry below.
         if (!table.GoTo(group.recordNumber) || table.IsDeleted() || table.Text("分组") != group.groupPath ||
             text::SplitText(table.Text("姓名"), "|") != group.members) {
           if (table.LastError().empty())
             stale = "分组“" + group.groupPath + "”在登录窗口打开后已被修改，请重新打开登录窗口";
           return false;
         }
-        return table.Write("密码", passwordText);
+        // The other members' entries stay as the record holds them now: one
+        // may have been changed since the window read the row.
+        hashes = StoredPasswordHashes(table, group.members.size());
+        if (hashes[member] != group.passwordHashes[member]) {
+          if (table.LastError().empty()) stale = MemberChangedText(group, member);
+          return false;
+        }
+        hashes[member] = hash;
+        return table.Write("密码", text::JoinTextArray(hashes, "|"));
       });
   if (!written.refusal)
     return Outcome::Failure(store::RollBackAfterFailure(change, written.refusal.message), written.refusal.icon);
